The level shot is meant to frame the course on its solid pieces, but it measures box colliders only. Balls, capsules and mesh pieces can fall outside the picture, and a course built solely from them is refused as having nothing to frame. The framing also treats all pieces as if they stood at the height of the highest one, so a climbing course comes out small and off-centre. Solid colliders of all four shapes should count, and the course should fill the picture evenly at its real heights, with the camera kept clear above the highest piece. A flat course of ordinary size made of boxes should look as it does today.

The picture is only as good as the measurement behind it. Today `CourseBounds` walks the scene's objects, skips those marked "zemin", and asks each remaining one for its `BoxCollider` components. It grows a world box around the corners of the non-trigger boxes, and that box is everything `PlaceCamera` knows about the course.

The first weakness is the question being asked. A solid `SphereCollider`, `CapsuleCollider` or `MeshCollider` is as much a part of the course as a box, yet it never reaches `bounds.Add`. If such a piece lies beyond the outermost box, it is cropped. If a level has no boxes at all, `Empty()` is true and `ShootLevel` answers that the scene has no solid pieces to frame, which is wrong. There is a side effect too: `ClearTheView` hides rendered objects placed more than 3 units above the measured top, so a round piece well above the highest box is hidden as if it were a cloud.

The second weakness is in `PlaceCamera`. It takes the full width and depth of the box, assumes that this whole rectangle lies at `course.max.y`, and puts the eye over the middle of it. That is right for a flat course. On a climbing course the low end is much farther from a perspective camera than the high end, so it shrinks towards the centre and leaves an empty strip on its side.

Take two thin boxes, one at height 0 covering z from -50 to -40 and one at height 60 covering z from 40 to 50, both narrow in x. The present code computes a reach of 50 / 0.364 * 1.12, about 153.9, and places the eye at z 0 and height 213.9. The high end then lands at about 89 percent of the way from the centre to the edge of the picture, while the low end lands at only about 64 percent.

Both problems have the same root: the course is reduced to an axis-aligned box before the camera is considered. I could keep `Bounds` and merely add the other shapes to it, which would cure the cropping but leave climbing courses lopsided. So I replace the box with `CourseFit`, which measures pieces directly against the edges of the view.

The geometry is short. Each edge of a downward view is a slanted plane that moves outwards by a fixed `slope` for every unit below the eye. For the east edge, a point is inside when its x plus `slope.x` times its height does not exceed the eye's x plus `slope.x` times the eye's height. So it is enough to keep the largest such value for each of the four edges. Half the difference of two opposite values gives the eye's position on that axis, and half their sum divided by the slope gives the height which that axis needs.

The margin goes into the slope, by dividing the tangent of half the field of view by `kMargin`. The outermost pieces therefore touch an edge that lies slightly inside the real one. For a single box this gives the same eye as today, because the top corners decide all four edges and the sum reduces to the top plus half the size over the slope. This is what keeps flat courses looking the same.

For the climbing example the slope is about 0.325. The north value is 50 + 0.325 * 60, about 69.5, and the south value is 50. The eye goes to z 9.75 and height 183.9, which is 30 units lower than before. Both ends now lie at the same 89 percent, one on each side.

Spheres fit the same scheme without approximation. The farthest a ball of radius r reaches against a slanted plane is r times the square root of 1 plus the squared slope, and `Add` includes that term. A capsule is two balls at the ends of its axis, while box corners and mesh vertices are points with radius 0. As an example, take a box with its top at height 0 covering z from -5 to 5, and a ball of radius 5 centred at z 20 and height 0. Today the ball is ignored and the eye hangs 15.4 units above the box, showing only about 5.6 units either way. With the ball counted, the eye goes to roughly z 10.1 and height 46.6, and both pieces are in the picture.

The sizes must match what the physics uses, and the collider declarations state those rules. A sphere takes the largest axis of the scale. A capsule stretches its height with Y and its radius with the larger of X and Z, and its height is at least twice its radius, which is why `arm` is clamped at 0. I take absolute scales for the radii, so that a mirrored object does not give a negative one. A mesh on a Rigidbody is ignored by the physics, so it is left out here as well.

For meshes I add all vertices and do not walk the triangles. A vertex that no triangle uses would widen the frame a little, which is harmless compared with cropping a piece.

A tighter fit brings the eye closer to tall pieces, so I need a floor. Objects placed up to 3 units above the course stay drawn, and I name that distance `kHeadroom` because the hiding rule and the camera now both depend on it. The eye never goes lower than twice that distance above the highest piece. This only matters for very small courses or a lone tall piece, and raising the eye keeps every piece inside the view. The price of the closer view is that a tall piece hides slightly more of what lies beside it, which I accept for a larger and centred picture.

In `ShootLevel` the aspect has to be known when the course is measured, so it moves from the `PlaceCamera` call to the `FitCourse` call. The measured top still goes to `ClearTheView`, and it now includes round and mesh pieces, so those are no longer mistaken for clutter. The error text for a scene without solid pieces is unchanged. Callers keep the same `ShootLevel` signature and result.

One thing still has to be checked against the levels. Solid scenery with a sphere, capsule or mesh collider that is not marked "zemin" will now count as part of the course, just as boxed scenery already does. If a level has any, its picture will probably zoom out. A test should shoot small scenes built in code: a flat box course whose picture does not change, a course made only of spheres that now succeeds, a climbing pair whose ends sit equally far from the picture's edges, and a trigger sphere far away that has no effect. Maps of climbing levels that are already stored will differ when they are shot again, and that is the intent.

@@ -26,47 +26,82 @@
 
 constexpr float kFieldOfView = 40.0f;  // degrees, vertical
 constexpr float kMargin = 1.12f;       // room around the course
+constexpr float kHeadroom = 3.0f;      // above the highest piece; objects placed higher are hidden
 
-struct Bounds {
-    glm::vec3 min{std::numeric_limits<float>::max()};
-    glm::vec3 max{std::numeric_limits<float>::lowest()};
-    bool Empty() const { return min.x > max.x; }
-    void Add(const glm::vec3& p) {
-        min = glm::min(min, p);
-        max = glm::max(max, p);
+/// The closest view from straight above that holds everything added to it. Each edge of the view is
+/// a plane slanting outwards below the camera; the fit keeps how far the pieces push each one.
+struct CourseFit {
+    static constexpr float kUnset = std::numeric_limits<float>::lowest();
+    glm::vec2 slope;         // half the view's width and height per unit below the camera, less the margin
+    glm::vec2 high{kUnset};  // where the east and north edges cross height 0
+    glm::vec2 low{kUnset};   // where the west and south edges do, negated
+    float top = kUnset;      // the highest point of the course
+
+    explicit CourseFit(float aspect)
+        : slope(glm::vec2(aspect, 1.0f) * (std::tan(glm::radians(kFieldOfView) * 0.5f) / kMargin)) {}
+    bool Empty() const { return top <= kUnset; }
+    /// Adds a ball, or a point when radius is 0.
+    void Add(const glm::vec3& p, float radius = 0.0f) {
+        const glm::vec2 ground(p.x, p.z);
+        const glm::vec2 lift = slope * p.y + radius * glm::sqrt(1.0f + slope * slope);
+        high = glm::max(high, lift + ground);
+        low = glm::max(low, lift - ground);
+        top = std::max(top, p.y + radius);
+    }
+    /// Where the camera stands; always clear of what is still drawn above the course.
+    glm::vec3 Eye() const {
+        const glm::vec2 centre = (high - low) * 0.5f;
+        const glm::vec2 height = (high + low) * 0.5f / slope;
+        return {centre.x, std::max({height.x, height.y, top + 2.0f * kHeadroom}), centre.y};
     }
 };
 
-/// The world box around every solid box collider of the scene: the course, not the scenery nor a
-/// lake of lethal ground under it.
-Bounds CourseBounds(const Scene& scene) {
-    Bounds bounds;
+/// Adds the outline of one collider, scaled the way the physics scales it.
+void AddPiece(CourseFit& fit, const Collider& piece) {
+    const Transform& t = piece.GetTransform();
+    const glm::vec3 position = t.WorldPosition();
+    const glm::quat rotation = t.WorldRotation();
+    const glm::vec3 scale = t.LossyScale();
+    const glm::vec3 stretch = glm::abs(scale);
+    const auto world = [&](const glm::vec3& local) { return position + rotation * (local * scale); };
+    if (const auto* box = dynamic_cast<const BoxCollider*>(&piece)) {
+        for (int corner = 0; corner < 8; ++corner) {
+            const glm::vec3 sign(corner & 1 ? 1 : -1, corner & 2 ? 1 : -1, corner & 4 ? 1 : -1);
+            fit.Add(world(box->center + 0.5f * box->size * sign));
+        }
+    } else if (const auto* sphere = dynamic_cast<const SphereCollider*>(&piece)) {
+        fit.Add(world(sphere->center), sphere->radius * std::max({stretch.x, stretch.y, stretch.z}));
+    } else if (const auto* capsule = dynamic_cast<const CapsuleCollider*>(&piece)) {
+        const float radius = capsule->radius * std::max(stretch.x, stretch.z);
+        const float arm = std::max(0.5f * capsule->height * stretch.y - radius, 0.0f);
+        const glm::vec3 axis = rotation * glm::vec3(0.0f, arm, 0.0f);
+        fit.Add(world(capsule->center) + axis, radius);
+        fit.Add(world(capsule->center) - axis, radius);
+    } else if (const auto* mesh = dynamic_cast<const MeshCollider*>(&piece); mesh && !mesh->AttachedRigidbody()) {
+        // (The physics ignores a mesh on a Rigidbody.)
+        for (const glm::vec3& vertex : mesh->vertices) fit.Add(world(mesh->center + vertex));
+    }
+}
+
+/// The view around every solid collider of the scene: the course, not the scenery nor a lake of
+/// lethal ground under it.
+CourseFit FitCourse(const Scene& scene, float aspect) {
+    CourseFit fit(aspect);
     for (const auto& object : scene.Objects()) {
         if (object->CompareTag("zemin") || LayerName(object->Layer()) == "zemin") continue;
-        for (BoxCollider* box : object->GetComponents<BoxCollider>()) {
-            if (box->isTrigger) continue;
-            const Transform& t = object->GetTransform();
-            const glm::vec3 scale = t.LossyScale();
-            for (int corner = 0; corner < 8; ++corner) {
-                const glm::vec3 sign(corner & 1 ? 1 : -1, corner & 2 ? 1 : -1, corner & 4 ? 1 : -1);
-                bounds.Add(t.WorldPosition() + t.WorldRotation() * ((box->center + 0.5f * box->size * sign) * scale));
-            }
-        }
+        for (const Collider* piece : object->GetComponents<Collider>())
+            if (!piece->isTrigger) AddPiece(fit, *piece);
     }
-    return bounds;
+    return fit;
 }
 
 /// A camera straight above the course that sees all of it, north (+Z) up.
-void PlaceCamera(Scene& scene, const Bounds& course, float aspect) {
+void PlaceCamera(Scene& scene, const CourseFit& course) {
     Object* eye = scene.CreateObject("LevelShotCamera");
     auto* camera = eye->AddComponent<Camera>();
     camera->fieldOfView = kFieldOfView;
     camera->farClipPlane = 5000.0f;
-    const float halfTan = std::tan(glm::radians(kFieldOfView) * 0.5f);
-    const glm::vec3 size = course.max - course.min;
-    const float reach = std::max(size.z * 0.5f / halfTan, size.x * 0.5f / (halfTan * aspect)) * kMargin;
-    const glm::vec3 centre = (course.min + course.max) * 0.5f;
-    eye->GetTransform().SetWorldPosition({centre.x, course.max.y + reach, centre.z});
+    eye->GetTransform().SetWorldPosition(course.Eye());
     // Pitched down a quarter turn: forward is straight down and the picture's up is north.
     eye->GetTransform().SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
 }
@@ -76,7 +111,7 @@
 /// unshadowed.
 void ClearTheView(World& world, Scene& level, float courseTop) {
     for (const auto& object : level.Objects())
-        if (object->GetComponent<MeshRenderer>() && object->GetTransform().WorldPosition().y > courseTop + 3.0f)
+        if (object->GetComponent<MeshRenderer>() && object->GetTransform().WorldPosition().y > courseTop + kHeadroom)
             object->SetActive(false);
     for (SkySettings* sky : world.FindAll<SkySettings>()) {
         sky->fogStart = 4000.0f;
@@ -112,11 +147,11 @@
     Result<void> result = Ok();
     if (!level) {
         result = Error{"scene " + request.scene + " is not loaded"};
-    } else if (Bounds course = CourseBounds(*level); course.Empty()) {
+    } else if (CourseFit course = FitCourse(*level, float(request.width) / float(request.height)); course.Empty()) {
         result = Error{"scene " + request.scene + " has no solid pieces to frame"};
     } else {
-        PlaceCamera(*level, course, float(request.width) / float(request.height));
-        ClearTheView(world, *level, course.max.y);
+        PlaceCamera(*level, course);
+        ClearTheView(world, *level, course.top);
         world.Frame();
         if (auto written = WritePng((*run)->Capture(), request.output); !written) result = written.error();
     }
